The plain Label Text dialog stores its text as Windows-1252, and a character outside that set, such as Ω, is changed without a word when the user presses OK. The same happens to the name of a chosen label font that has such characters or is too long for the font record. The user should be told which characters or which font name cannot be stored, and should be able to correct them or, for the text, keep it anyway. When either label dialog refuses OK, the user should be back in the text box if it can be edited.

The plain label keeps its text in Windows-1252, while the text box holds a QString that accepts any Unicode character. The conversion goes through platform::fromQString, and CLabelTextDlg::accept runs it through ReadControls without checking whether anything was lost. The user sees the right text in the box, presses OK, and the label gets something else.

ShowModel cannot reveal the loss either. It compares platform::fromQString(text_->toPlainText()) with the model's text, so both sides are already in the stored form and a lost character counts as equal. The box therefore goes on showing what was typed. That is good for the user's place in the text, and it also means that the box still holds the original characters when accept runs. I only add a comment there, because the check in accept depends on this behaviour.

Take "10 kΩ" as an example. Today accept stores whatever fromQString makes of Ω, probably a question mark, and closes the window as soon as the model accepts the text. With the new lines, lost_characters returns a list with the single entry "Ω", and the message names it as "Ω (U+03A9)". If the user answers No, the window stays open with the selection from position 4 to 5, which is exactly the Ω, so typing replaces it at once.

To find the lost characters I convert each one to the stored form and back with fromQString and toQString, and compare. The alternative is a table of the code points that Windows-1252 holds. That would repeat knowledge that belongs to the platform functions, and it could disagree with them. The round trip asks the same functions that do the storing, so it cannot drift away from them.

The test works on whole characters and not on QString units. A character above U+FFFF takes a surrogate pair, and testing the halves separately would report two meaningless entries. With U+1F600 the loop takes both units together, the message says U+1F600, and the selection covers two units. A surrogate without its partner is tested as a single unit.

The message needs care for pasted text, because a paragraph in another script can bring dozens of different characters. Each character is named once, in the order of first appearance, and after eight the message says how many more there are. The code point stands next to each character because some, such as U+200B, have no visible shape. It also separates lookalikes: the micro sign U+00B5 is in Windows-1252 and passes, while the Greek letter U+03BC is not and is named.

I choose a question over a flat refusal. A label can hold a byte that does not survive the round trip, for instance one of the few values that Windows-1252 leaves undefined, depending on how toQString treats it. A refusal would then block OK for a user who only wants to change the border. With Yes the text is stored exactly as it is today, and the viewer's code that runs this dialog still gets a plain true or false. No is the default button, so a hasty Enter loses nothing.

The automatic label is left out of the question. Its text box is read-only, so the user could not correct anything there, and the text comes from the builder as a std::string rather than from typing. accept asks model_.TextReadOnly() after ReadControls, so it goes by the current state of the check box.

The font name has the same problem with one more limit. LogFont keeps the face in 32 bytes including the closing NUL, so 31 bytes are usable. choose_label_font hands the chosen font straight to platform::takeQFontIntoLogFont, which writes the face into that record, and nothing checks whether the name fits. A family name of 34 letters can keep at most 31 of them, and the shortened name probably matches no installed font, so the label would be drawn in some fallback face.

For the font I do not offer to keep it anyway. A text with one changed character is still a readable label, but a damaged font name no longer names the font. So choose_label_font shows the reason and opens the font dialog again, starting from the refused font so that the size and style just set are not lost. Cancel still leaves the loop with false before the record is written. A name of exactly 31 letters passes, and one of 32 is refused.

I check the name before the record is written. Comparing the face in the record with the family afterwards would also work on paper, but takeQFontIntoLogFont might tidy the name in some way, and then a harmless difference would look like an error. Checking chosen.family() directly depends only on the size of the record and on the character set. Both rules live in font_name_problem, which returns an empty string for a usable name.

The third part is what happens after a refused OK. Both accept functions simply keep the window open when the model refuses, which it does after its message about the empty text. If the user clicked the OK button, the focus stays on that button, and typing the missing text does nothing until the user clicks into the box. Both functions now give the focus back to the text box. The plain window does so only when the box can be edited, since focus in a read-only box does not help.

I leave the rich window's text unchecked. It is written as RTF by its own model, and RTF has a way to write Unicode characters, so the loss probably does not arise there in the same form. Whether the RTF writer uses it still has to be checked, and a question that is sometimes wrong would be worse than none.

A test should drive the plain window with "10 kΩ", answer the message box from a timer, and check both outcomes: No leaves the window open with the Ω selected, Yes accepts it. It should also check that text such as "10 µs" with U+00B5 is accepted without any message, including across several lines, since the line feed goes through the same round trip. An empty text must still lead only to the model's own message and then leave the focus in the box. The font path runs through the static QFontDialog::getFont, so names of 31 and 32 letters are easier to try by hand.

@@ -5,7 +5,8 @@
  * draws the outcome, in that order. The rich window keeps its text in a QTextDocument, with a
  * model and a tab ruler working on that same document, and collects its answers in accept. Both
  * windows route their text box's key presses through one shared helper. The Run functions
- * construct a window, execute it and copy the result back.
+ * construct a window, execute it and copy the result back. The plain window's text and font name
+ * are stored as Windows-1252, so the user is asked or told before characters outside it are lost.
  */
 #include "viewer/dialogs/ui/label_text_dlg.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -65,19 +67,82 @@
     return false;
 }
 
+// The characters of a text that its stored Windows-1252 form cannot hold, each once, in the order
+// in which they first appear.
+QStringList lost_characters(const QString& text)
+{
+    QStringList lost;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A character above U+FFFF takes two units of the string and is tested as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString one = text.mid(i, length);
+        // What comes back unchanged from the stored form can be stored.
+        if (platform::toQString(platform::fromQString(one)) != one && !lost.contains(one))
+            lost.append(one);
+    }
+    return lost;
+}
+
+// The characters as a message names them. The code point is given too, because some characters
+// have no visible shape and others look like ones that can be stored.
+QString named_characters(const QStringList& characters)
+{
+    // Pasted text can bring very many; the rest is only counted.
+    constexpr qsizetype kMostNamed = 8;
+    const QStringList named = characters.mid(0, kMostNamed);
+    QStringList names;
+    for (const QString& one : named) {
+        const QString code = QString::number(one.toUcs4().value(0), 16).toUpper();
+        names.append(QStringLiteral("%1 (U+%2)").arg(one, code.rightJustified(4, QLatin1Char('0'))));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (characters.size() > kMostNamed)
+        list += QStringLiteral(" and %1 more").arg(characters.size() - kMostNamed);
+    return list;
+}
+
+// Why a font's name cannot go into a label's font record; empty when it can.
+QString font_name_problem(const QString& family)
+{
+    const QStringList lost = lost_characters(family);
+    if (!lost.isEmpty())
+        return QStringLiteral("A label cannot store the font name \"%1\" because of these characters: %2.\n\n"
+                              "Please choose another font.")
+            .arg(family, named_characters(lost));
+    // One byte of the record's face name is taken by the closing NUL.
+    constexpr std::size_t most = platform::LogFont::kFaceSize - 1;
+    if (platform::fromQString(family).size() > most)
+        return QStringLiteral("A label cannot store the font name \"%1\" because it is longer than %2 characters.\n\n"
+                              "Please choose another font.")
+            .arg(family, QString::number(most));
+    return QString();
+}
+
 // Dialog 177's choices of the label font: the platform font dialog on the
-// label's font; the reduction mode stays as it is.
+// label's font, shown again after a font whose name cannot be stored; the
+// reduction mode stays as it is.
 bool choose_label_font(QWidget* parent, platform::LogFont& font)
 {
-    // Qt sets this to false when the user cancels; the function then returns before the caller's
-    // font record is written.
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, platform::qfontFromLogFont(font, font.height), parent,
-                                              QStringLiteral("Label Font"), QFontDialog::ScalableFonts);
-    if (!ok)
-        return false;
-    platform::takeQFontIntoLogFont(chosen, font);
-    return true;
+    QFont start = platform::qfontFromLogFont(font, font.height);
+    for (;;) {
+        // Qt sets this to false when the user cancels; the function then returns before the
+        // caller's font record is written.
+        bool ok = false;
+        const QFont chosen = QFontDialog::getFont(&ok, start, parent, QStringLiteral("Label Font"),
+                                                  QFontDialog::ScalableFonts);
+        if (!ok)
+            return false;
+        const QString problem = font_name_problem(chosen.family());
+        if (problem.isEmpty()) {
+            platform::takeQFontIntoLogFont(chosen, font);
+            return true;
+        }
+        QMessageBox::warning(parent, QStringLiteral("Label Font"), problem);
+        // The next round starts from the refused font, which keeps the size and style just set.
+        start = chosen;
+    }
 }
 
 } // namespace
@@ -245,6 +310,8 @@
     for (const char c : f.text)
         if (c != '\r')
             shown += c;
+    // Both sides are in the stored form, so a typed character that this form cannot hold is no
+    // difference here. It stays in the box, where accept can still find and name it.
     // Setting the text resets the caret and the undo history, so it is done only on a real
     // difference; otherwise a click on Transparent would lose the user's place.
     if (platform::fromQString(text_->toPlainText()) != shown)
@@ -273,8 +340,32 @@
 void CLabelTextDlg::accept()
 {
     ReadControls();
-    if (model_.Accept())
-        QDialog::accept();
+    // The text of an automatic label is built and read-only, so the user could not correct it and
+    // is not asked about it.
+    const QString typed = text_->toPlainText();
+    const QStringList lost = model_.TextReadOnly() ? QStringList() : lost_characters(typed);
+    if (!lost.isEmpty() &&
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("A label cannot store these characters of the text: %1.\n\n"
+                                            "They will be changed or lost. Keep the text anyway?")
+                                 .arg(named_characters(lost)),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        // The first such character is selected, so typing replaces it.
+        const int at = static_cast<int>(typed.indexOf(lost.first()));
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + static_cast<int>(lost.first().size()), QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->setFocus();
+        return;
+    }
+    if (!model_.Accept()) {
+        // The model has told the user why; the text box is where the text can be put right.
+        if (!model_.TextReadOnly())
+            text_->setFocus();
+        return;
+    }
+    QDialog::accept();
 }
 
 bool RunLabelTextDialog(QWidget* parent, LabelTextFields& fields,
@@ -488,8 +579,11 @@
 {
     // The model writes the RTF straight into the answers; if it refuses, the window stays open and
     // the size and border are not taken.
-    if (!model_->Accept(answers_.rtf))
+    if (!model_->Accept(answers_.rtf)) {
+        // The model has told the user why; the text box is where the text can be put right.
+        text_->setFocus();
         return;
+    }
     QTextDocument* document = text_->document();
     // One widest character is added as slack to the ideal width: an ideal width of 120.6 is cut to
     // 120 and with a 15 pixel character gives 135. The height is taken without slack.
